When DrawNumberToImage draws into an image that has an alpha plane but is given no plane for the digit strip, the digits go into the image and the plane is left untouched. Where that plane is still zero, the number is in the picture but disappears once the picture is drawn through its plane. Several screens can make this combination, because they pass no digit plane when the strip has none. In that case the digit pixels that are copied should count as opaque in the target plane. Numbers drawn with a digit plane should come out as they do now.

DrawNumberToImage has two steps for each digit. It draws the strip's cell into the target with colour key 0, so black pixels are skipped, and then it adds the digit's coverage to the target plane through CombinePlanes with mode 1. The second step runs only when both targetPlane and digitPlane are present. With a target plane but no digit plane, the image changes and the plane does not.

That matters because of how the plane is used later. DrawMasked leaves the destination alone wherever the plane byte is 0, so digits written over a transparent part of a panel are never seen. The case can be reached: PartyScreen, ComposeStage and MagicLearnStage pass their digit plane only when it has bytes, and otherwise pass nullptr beside a target plane. If the plane under the number is already 255 the omission does no harm, which probably explains why it is easy to overlook.

The strip itself holds the missing information. The keyed Draw copies each source word that differs from the key's pixel form and skips the others, so the copied pixels are exactly the ones that should be opaque. I therefore derive coverage from the same test: a strip pixel that differs from ColorToPixel(key) sets the plane byte beneath it to 255. The key becomes one constant, kDigitKey, used by both the Draw call and the coverage pass, so the two cannot drift apart.

One alternative is to build a temporary CAlphaPlane from the strip and hand it to CombinePlanes, which would reuse its clipping. That means an allocation and a scan of pixels for every number, only to throw the result away. Another is to fill the whole cell rectangle with 255, but then the skipped black pixels would become opaque too, and the picture would show whatever lies in the image around the glyph. A direct walk over the cell avoids both problems and needs little code.

Take a cell {32, 0, 40, 12} drawn at cx 124 and y 10, with a white pixel at strip position (35, 4) and a black one at (32, 0), over a zeroed plane that is large enough. Today the image receives white at (127, 14), while the plane byte there stays 0, so a masked draw of the picture skips it. With the new code the offset is 92 across and 10 down, and the plane byte at (127, 14) becomes 255. The black pixel maps to (124, 10), is not copied into the image, and its plane byte stays 0.

Clipping needs care, because a value wider than its field can start left of x. CoverKeyedCell intersects the cell with the strip's area and then with the plane's area expressed in strip coordinates. For the same cell at cx -3 and y 0 the horizontal offset is -35, so the plane's area begins at strip column 35. With a plane at least 5 wide, columns 35 to 39 land on plane columns 0 to 4, and columns 32 to 34 are dropped. If nothing overlaps, the function returns before it touches a byte. It also returns early if the strip has no pixels or the plane has no bytes.

Writing 255 directly agrees with the additive rule used for digit planes, since a saturating add of 255 also ends at 255. Overlapping digits, or a digit drawn over partial coverage, therefore never lower a byte. Pixels skipped by the key keep whatever coverage was there before. Coverage is limited by the plane's own size and not by the target image's size, just as CombinePlanes cuts its placement to the destination plane.

The branch with a digit plane keeps the same CombinePlanes call and arguments, and without a target plane only the image is drawn, as before. I leave the copy functions alone, because the comment at the top of the file says that either pair may be missing and the other is still processed. That comment gains a sentence so that nobody expects the number routine to follow the same rule.

A test should draw a digit into an image with a zeroed plane and no digit plane, then check for 255 under a non-black strip pixel and 0 under a black one. A second case should place the digit partly left of the plane and check that the remaining columns land correctly. It is also worth starting from a nonzero plane to confirm that bytes under black pixels keep their value, and checking that a supplied digit plane still adds its own bytes and not 255.

@@ -3,7 +3,9 @@
  * digit cells. Both number routines go through LayOut, which turns the value into text, works out
  * each character's place and passes every digit's cell rectangle to the caller's lambda, so only
  * the drawing step differs between them. Image and plane are handled separately in the copies:
- * either pair may be missing and the other is still processed.
+ * either pair may be missing and the other is still processed. A number drawn into an image that
+ * has a plane always marks that plane: with the digit plane when there is one, else with the digit
+ * pixels that the colour key lets through.
  */
 #include "gfx/DrawHelpers.h"
 
@@ -25,6 +27,9 @@
 }
 
 namespace {
+
+// The strip colour that DrawNumberToImage leaves out: black.
+constexpr COLORREF kDigitKey = 0;
 
 // Walks the characters of the number at their places; f(x, cell rect) for
 // every digit (the minus sign keeps its place and draws nothing).
@@ -50,6 +55,34 @@
     }
 }
 
+// Sets to 255 the plane byte under every pixel of the cell that a Draw at
+// (x, y) with this key copies; the bytes under key pixels stay as they were.
+// For a strip that has no plane of its own.
+void CoverKeyedCell(CAlphaPlane* plane, int x, int y, const CCellImage* strip, const RECT& cell, COLORREF key) {
+    const uint32_t* pixels = strip->Pixels();
+    BYTE* bytes = plane->Bytes();
+    if (!pixels || !bytes) return;
+
+    // The strip pixel (sx, sy) belongs to the plane byte (sx + dx, sy + dy).
+    const int dx = x - cell.left;
+    const int dy = y - cell.top;
+    // Both areas in strip coordinates, so that one rectangle bounds the reads and the writes.
+    const RECT stripArea{0, 0, strip->Width(), strip->Height()};
+    const RECT planeArea{-dx, -dy, plane->Width() - dx, plane->Height() - dy};
+    RECT part;
+    if (!IntersectRects(cell, stripArea, &part) || !IntersectRects(part, planeArea, &part)) return;
+
+    const uint32_t keyPixel = ColorToPixel(key);
+    const int rowPixels = strip->Stride() / static_cast<int>(sizeof(uint32_t));
+    for (int sy = part.top; sy < part.bottom; ++sy) {
+        const uint32_t* from = pixels + int64_t(sy) * rowPixels;
+        BYTE* to = bytes + int64_t(sy + dy) * plane->Width();
+        for (int sx = part.left; sx < part.right; ++sx) {
+            if (from[sx] != keyPixel) to[sx + dx] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 BOOL DrawNumber(CCellImage* target, int x, int y, int value, int digits, int advance, CCellImage* digitStrip,
@@ -69,7 +102,11 @@
                        int x, int y, int value, int digits, int advance) {
     if (!target || !digitStrip) return;
     LayOut(x, value, digits, advance, digitStrip, [&](int cx, const RECT& cell) {
-        digitStrip->Draw(target, cx, y, &cell, nullptr, 0);
-        if (targetPlane && digitPlane) CombinePlanes(1, targetPlane, cx, y, digitPlane, &cell);
+        digitStrip->Draw(target, cx, y, &cell, nullptr, kDigitKey);
+        if (!targetPlane) return;
+        // Without coverage the digits would vanish when the target is drawn through its plane.
+        if (digitPlane)
+            CombinePlanes(1, targetPlane, cx, y, digitPlane, &cell);
+        else CoverKeyedCell(targetPlane, cx, y, digitStrip, cell, kDigitKey);
     });
 }
